The per-scale renderer test draws the mipmapped texture 1:1 first and scaled afterwards, in that order only. A frame that draws the scaled ones first and the 1:1 one last should be checked at each scale too, since that order can lose the texture's levels.

The `draw` lambda issues the 1:1 `Blit` of `checks` first and then three stretched drawings, through the plain, the white and the tinted paths. Both `got` and `withLevels` come from that same lambda, so comparing them says nothing about the opposite order. That matters because the filter belongs to the texture object, not to a single draw call. If drawings are queued, which `Flush` on the renderer interface suggests, a filter change has to wait until the drawings that rely on the old filter have gone out.

The present order cannot reveal a mistake there. If the 1:1 drawing were still queued when the filter changed to `GL_LINEAR_MIPMAP_NEAREST`, it would still sample the first level at one texel a pixel, and the frame would look right. In the opposite order, minified drawings still queued when the filter becomes `GL_LINEAR` would lose their levels, and the one-texel checks should make that visible. I therefore want a second frame with the scaled drawings first and the same `Blit` last, compared with `got` through `Off`. Moving the three stretched calls into a lambda of their own lets both orders share the same rectangles, tints and flags, so the order is the only difference.

With `c.levels` true, the present code draws 1:1 and then minified, and expects `MinFilter()` to answer `GL_LINEAR_MIPMAP_NEAREST`. The new frame draws minified and then 1:1, and expects 0 differing pixels against `got`. With `c.levels` false, the first order leaves `GL_LINEAR` set, and the reversed frame must again match with 0 differing pixels.

I do not assert the filter left after the reversed frame. A renderer may reasonably keep the levels' filter for a trailing 1:1 drawing, because the pixels are the same, and the frame is what matters here. The comparison also relies on the four destinations not overlapping, since they are blended; as far as I can tell they stay apart at every scale in the table. The reversed frame comes before the step that forces the filter behind the renderer, which sets up its own state with a plain `Blit`. The comment on that step has to say that it uses the first order, because "the same" would become ambiguous.

@@ -110,18 +110,29 @@
         const CRect corner{0, 0, 64, 64}, beside{64, 0, 128, 64};
         const CRect white{10, 300, 10 + across(64), 300 + across(64)};
         const CRect tinted{150, 300, 150 + across(64), 300 + across(64)};
-        auto draw = [&] {
-            // 1:1 first, then scaled, through the plain, the white and the tinted paths.
-            EXPECT_EQ(gl->Blit(10, 10, &checks, nullptr, TE_BLT_ALPHA), TE_OK);
+        auto drawScaled = [&] {
+            // Through the plain, the white and the tinted paths.
             EXPECT_EQ(gl->StretchBlit(&scaled, &checks, &source, TE_BLT_ALPHA), TE_OK);
             EXPECT_EQ(gl->StretchBlitTinted(&white, &checks, &corner, 0xFFFFFFFF, TE_BLT_ALPHA),
                       TE_OK);
             EXPECT_EQ(gl->StretchBlitTinted(&tinted, &checks, &beside, 0xC080FF80, TE_BLT_ALPHA),
                       TE_OK);
         };
+        auto draw = [&] {
+            // 1:1 first, then scaled.
+            EXPECT_EQ(gl->Blit(10, 10, &checks, nullptr, TE_BLT_ALPHA), TE_OK);
+            drawScaled();
+        };
         const std::vector<uint32_t> got = Frame(draw);
         EXPECT_EQ(MinFilter(), c.levels ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-        // The same with the levels' filter set behind the renderer while it holds the
+        // Scaled first, then 1:1: the plain filter of the last drawing must not reach the
+        // minified ones before it in the frame.
+        const std::vector<uint32_t> scaledFirst = Frame([&] {
+            drawScaled();
+            EXPECT_EQ(gl->Blit(10, 10, &checks, nullptr, TE_BLT_ALPHA), TE_OK);
+        });
+        EXPECT_EQ(Off(got, scaledFirst), 0) << "pixels that depend on the drawing order";
+        // The first order with the levels' filter set behind the renderer while it holds the
         // texture for plainly filtered: it then changes the filter for minified drawings only.
         EXPECT_EQ(gl->Blit(10, 10, &checks, nullptr, 0), TE_OK);
         ForceFilter(GL_LINEAR_MIPMAP_NEAREST);
